Saving to a named pipe that nothing has opened for reading hangs the whole program. The window stops answering, closing it has no effect, and no message says what is being waited for. Reading from a pipe already behaves better: it keeps the window alive, stops when the program is asked to leave, and gives up after 10 seconds without data. Writing to a pipe should behave the same way, both while waiting for a reader and while a slow reader empties the pipe, and a failed save should give a clear reason. Devices and sockets should be written as today.

The gap is in how `writeOutputFile` treats a name that exists and is not a regular file. Such a name goes to `writeIntoSpecialFile`, which opens it with `O_WRONLY | O_CLOEXEC`. For a named pipe, an open for writing without `O_NONBLOCK` does not return until some process opens the other end for reading. Nothing in that path bounds the wait, and nothing in it asks whether the user wants to leave.

The reading side already has a policy for the same situation. `readWaiting` checks `leaveRequest` between polls and stops once `FirstDataWait` has passed without any data. According to its contract, `leaveRequest` also takes incoming events and shows what was drawn, so calling it regularly is what keeps the window answering. The writing side never calls it, so a save into an unread pipe looks like a crash.

I want to mirror that policy instead of inventing a second one. A pipe gets 10 seconds for its first reader, held in `FirstReaderWait`, and once a reader is there it may read as slowly as it likes. I keep this constant apart from `FirstDataWait`, because the two waits concern different ends of a pipe and one may need tuning without the other. Both happen to be 10 seconds, which gives users one rule to remember.

The simplest alternative is to add `O_NONBLOCK` to the open in `writeIntoSpecialFile` and leave the rest alone. That is not enough. A pipe without a reader would then fail at once with `ENXIO`, which breaks the normal habit of starting the writer first and the reader a moment later. A full pipe would also make `write` fail with `EAGAIN`, and a loop that takes this as an error would cut the output short. The open and the write both need to wait properly.

I also considered sending devices and sockets through the new path, and decided against it. On a serial terminal, `O_NONBLOCK` changes what the open waits for, and for a device `ENXIO` can mean that there is no such device, in which case retrying for 10 seconds only delays the answer. So `writeOutputFile` picks out `S_ISFIFO` names first and leaves everything else that is not regular to `writeIntoSpecialFile`. Only that function's comment changes, since it no longer handles pipes.

Opening is the job of `openPipeForWriting`. It tries a non-blocking open, and treats `ENXIO` as a pipe that nothing reads yet and `EINTR` as a reason to try again. Any other error ends the wait at once with its system text, so a permission problem is not hidden behind a 10-second delay. Between tries it checks for a leave request, then the deadline, and then sleeps for `PollIntervalMs` by calling `poll` without descriptors. The first try comes before either check, so a reader that is already there costs no waiting.

Retrying by name has one consequence that a single blocking open does not have: the name is looked up again on each try, and something else may have taken it meanwhile. If the pipe is removed, the next open reports `ENOENT`, which is a fair answer. If a regular file now has the name, writing into it would overwrite its start and leave its tail in place. I therefore check with `fstat` that the descriptor is a pipe, and otherwise close it and refuse with a reason.

`writeIntoPipe` then writes whatever the pipe accepts. On `EAGAIN` it asks about leaving and polls for `POLLOUT`, so it resumes as soon as there is room and otherwise looks again after `PollIntervalMs`. If the reader disappears while the pipe is full, `poll` returns early and the next `write` reports the broken pipe, provided that `SIGPIPE` is ignored. That signal is raised for a blocking write too, so its handling is no different here.

Take a save of 6912 bytes to a pipe that nobody opens. Under the present lines, the open in `writeIntoSpecialFile` does not return, and neither does `writeOutputFile`. Under the new lines, the tries fail with `ENXIO` until the deadline passes. The function then returns false with the reason "nothing opened it for reading within 10 seconds". If a leave request comes first, the reason starts with "stopped waiting for a reader: " and ends with the text that `leaveRequest` gave.

Now take 100000 bytes and a reader that has opened the pipe but pauses. With the usual Linux capacity of 65536 bytes, the first `write` takes 65536 and the next one fails with `EAGAIN`, leaving 34464 bytes to go. The loop keeps the window alive until the reader makes room, and then sends the rest. There is deliberately no deadline at this stage, because a slow reader is still a reader. Leaving at this point does mean that the reader has received only part of the data, and the save is reported as failed.

Both directions now need the same two pieces of text, so I share them. `askedToLeave` calls `leaveRequest` and builds the "stopped waiting for" reason, and `secondsText` turns a limit into words. `readWaiting` uses both, and its messages come out exactly as before: "stopped waiting for data: " plus the leave text, and "nothing was written to it within 10 seconds". The `duration_cast` goes away because the limit is already a `std::chrono::seconds` value.

The new path fills in `reason` itself instead of passing back an `int` error, because neither a timeout nor a leave request has an errno value that would describe it well. On success `writeIntoPipe` empties `reason`, which matches what the branch for special files does. The error from `close` is still honoured when everything before it went well. An empty span still waits for a reader and then closes the pipe, so the reader sees an immediate end of data.

One thing has to be checked in the callers. If some of them save after the program has already been asked to leave, `leaveRequest` probably still returns its text, and a pipe that is unread or full then fails at the first wait instead of holding up the exit. I think that is the right outcome for someone who wants to get out, but it differs from today. A pipe whose reader is ready and has room for all the bytes is unaffected, because the leave check comes only after a try has failed.

Tests should pin down four cases. A pipe with no reader must return false with the 10-second reason, and must not hang. A reader that opens the pipe a little after the save starts must receive every byte. Output larger than the pipe's capacity must arrive whole through a reader that pauses, which exercises the `EAGAIN` branch. A leave request during the wait for a reader must end it promptly with the matching reason. A write to `/dev/null` is worth keeping beside these, to show that devices still take the old route.

@@ -37,10 +37,29 @@
 constexpr int PollIntervalMs = 20;
 // How long a pipe or device may keep the start-up waiting for its first byte.
 constexpr auto FirstDataWait = std::chrono::seconds(10);
+// How long a pipe may keep a save waiting for something to open it for reading.
+constexpr auto FirstReaderWait = std::chrono::seconds(10);
 
 std::string reasonOf(int error)
 {
     return std::strerror(error);
+}
+
+std::string secondsText(std::chrono::seconds wait)
+{
+    return std::to_string(wait.count()) + " seconds";
+}
+
+// Answers the window; true, with the reason, when the program is asked to leave while it
+// waits for what is named.
+bool askedToLeave(const std::string& awaited, std::string& reason)
+{
+    const char* leave = leaveRequest();
+    if (leave == nullptr) {
+        return false;
+    }
+    reason = "stopped waiting for " + awaited + ": " + leave;
+    return true;
 }
 
 // Appends up to maxBytes from the descriptor; a read error counts as the end.
@@ -374,7 +393,7 @@
     return false;
 }
 
-// A FIFO, a device or a socket takes the bytes as it is.
+// A device or a socket takes the bytes as it is; for a FIFO see writeIntoPipe.
 bool writeIntoSpecialFile(const std::string& name, std::span<const std::uint8_t> bytes, int& error)
 {
     const int descriptor = open(name.c_str(), O_WRONLY | O_CLOEXEC);
@@ -389,6 +408,73 @@
         error = errno;
     }
     return written;
+}
+
+// Opens a pipe for writing once something has it open for reading, answering the window
+// meanwhile; -1 with the reason when it cannot be opened, when the program is asked to
+// leave, or when no reader came for a while.
+int openPipeForWriting(const std::string& name, std::string& reason)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + FirstReaderWait;
+    while (true) {
+        const int descriptor = open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor >= 0) {
+            // Each try looks the name up again: a file put there meanwhile is left alone.
+            struct stat status { };
+            if (fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode)) {
+                return descriptor;
+            }
+            close(descriptor);
+            reason = "it is not a pipe any more";
+            return -1;
+        }
+        // ENXIO: nothing has the pipe open for reading yet.
+        if (errno != ENXIO && errno != EINTR) {
+            reason = reasonOf(errno);
+            return -1;
+        }
+        if (askedToLeave("a reader", reason)) {
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            reason = "nothing opened it for reading within " + secondsText(FirstReaderWait);
+            return -1;
+        }
+        poll(nullptr, 0, PollIntervalMs);
+    }
+}
+
+// Writes into a pipe as its reader makes room, answering the window meanwhile. Once there
+// is a reader, it may read as slowly as it likes.
+bool writeIntoPipe(const std::string& name, std::span<const std::uint8_t> bytes,
+                   std::string& reason)
+{
+    const int descriptor = openPipeForWriting(name, reason);
+    if (descriptor < 0) {
+        return false;
+    }
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote = write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
+            continue;
+        }
+        if (wrote == 0 || (errno != EAGAIN && errno != EINTR)) {
+            reason = reasonOf(errno);
+            close(descriptor);
+            return false;
+        }
+        if (askedToLeave("the reader", reason)) {
+            close(descriptor);
+            return false;
+        }
+        pollfd ready{descriptor, POLLOUT, 0};
+        poll(&ready, 1, PollIntervalMs);
+    }
+    const bool closed = close(descriptor) == 0;
+    reason = closed ? "" : reasonOf(errno);
+    return closed;
 }
 
 // A file with other hard links is written in place, so that every link sees the new
@@ -461,15 +547,11 @@
         if (polled < 0 && errno != EINTR) {
             return true;
         }
-        if (const char* leave = leaveRequest()) {
-            reason = std::string("stopped waiting for data: ") + leave;
+        if (askedToLeave("data", reason)) {
             return false;
         }
         if (!anything && std::chrono::steady_clock::now() >= giveUpAt) {
-            reason = "nothing was written to it within " +
-                std::to_string(
-                         std::chrono::duration_cast<std::chrono::seconds>(FirstDataWait).count()) +
-                " seconds";
+            reason = "nothing was written to it within " + secondsText(FirstDataWait);
             return false;
         }
     }
@@ -556,6 +638,9 @@
     }
     // Nothing but a regular file is ever renamed over. The name is opened as it is, so
     // that /dev/stdout and the like reach what they stand for.
+    if (exists && S_ISFIFO(existing.st_mode)) {
+        return writeIntoPipe(name, bytes, reason);
+    }
     if (exists && !S_ISREG(existing.st_mode)) {
         const bool written = writeIntoSpecialFile(name, bytes, error);
         reason = written ? "" : reasonOf(error);
